The dropped-file tests for the offline plane and the online map only ever draw one short track in Shenzhen, where latitude and longitude are both positive. The NMEA fixture writes N and E whatever position it is given, so it cannot describe a track anywhere else. A lost sign or a misread hemisphere would go unnoticed. Please have both drawing tests also cover a track south of the equator and west of Greenwich, and one that crosses the equator. On the plane, run them in every format already tested there. Test row names should say where the track lies.

The present tests for drawing a dropped file use a single track, kTrack, whose three positions all have a longitude near 113.95 and a latitude near 22.54. Both numbers are positive in every position. The plane test varies the format from row to row but never the place, and the online test has no rows at all. So nothing in these checks depends on how a negative coordinate is read, converted or projected.

That matters because each format carries the sign in its own way. NMEA is the extreme case: the value is written without a sign, and a separate letter says which side of the equator or of Greenwich it belongs to. A reader that ignored that letter would still pass the present NMEA row, since ignoring it and reading N and E give the same position. A drawing check on positive coordinates cannot tell the two apart.

The fixture itself stands in the way of simply adding another track. nmeaEpoch calls formats::formatNmeaCoordinate for both axes, and the result has a value and a hemisphere, but only the value is used. The sentence then has ",N," and ",E," as literals. The comment above it admits that only northern, eastern positions come out right. The fixture has to be corrected first, or a new NMEA row would fail through the test's fault and not the program's.

Take the first position of a track at longitude -109.4310 and latitude -27.1150. The latitude becomes 2706.90000 with hemisphere S, and the longitude 10925.86000 with hemisphere W. The present lines write 2706.90000,N,10925.86000,E, which is a valid sentence with a valid checksum for a point at 109.4310, 27.1150, in the opposite quarter of the globe. With the hemispheres taken from the result, the sentence says S and W, and it describes the point it was given.

For the Shenzhen track the sentences do not change. Its first position, 113.9511 and 22.5413, gives 2232.47800 with N and 11357.06600 with E, so the letters from the result are the very ones that were literals. Any other case that builds a sentence from kTrack therefore gets the same bytes and the same checksum as before. I only replace the source of the two letters; the time, speed, date and mode fields stay as they are.

I choose the new tracks with some care. The south-western one lies at a longitude beyond 90 degrees, because one format in the plane test is bare pairs with no header. With a longitude such as -43, both numbers would be possible latitudes, and the row could turn into a test of how the reader guesses the axis order. At -109 the longitude cannot be a latitude, just as 113 cannot, so the row tests the sign and nothing else.

Both new tracks keep the shape of kTrack: the second position is 0.0051 east and 0.0028 north of the first, and the third is 0.0092 east and 0.0015 south of it. The plane test demands that every point stays more than ten pixels away from the edges. A track of another shape or size might be fitted differently and fail there for a reason that has nothing to do with hemispheres. With the same offsets, the view probably gets almost the same scale in all three places.

The equator track covers something that the south-western one cannot. Its latitudes are -0.0010, 0.0018 and -0.0025, so in NMEA the letters go S, N, S from one sentence to the next, with minute values of 0.06, 0.108 and 0.15. A reader that took the hemisphere once for the whole file would pass the south-western rows and fail here. The degrees are also zero while the sign is negative, which is where code that applies a sign to the degrees alone goes wrong.

The expected positions need no new figures. The plane test computes them with bd09 and pixelOf from whatever track it has, and the datum engine accepts WGS-84 longitudes from -180 to 180 and latitudes from -90 to 90. Whether a given place is shifted is the engine's decision, and the test asks the same engine. I therefore do not write down any converted coordinate by hand, and the tests do not fix a second opinion about where the shift applies.

I considered a separate test for the southern and western tracks, but it would repeat the comparison of the ends, of each point and of the margins. The existing plane test already states all of that, and only its input is fixed. Adding the track as a second column next to the format keeps one set of checks and runs it for each format in each place. The half-pixel tolerance and the ten-pixel margin remain exactly as they are.

The online test gets the same three places as rows, with the file always a KML. Its path is compared with strings of six decimals, so a lost sign shows up directly in the text. I do not multiply it by format, because reading the formats is already exercised on the plane, and the online map is the slower page: its wait for the online state allows 20 seconds. What differs there is how negative coordinates reach the map script, and one format is enough to show that.

Both data functions read the places from one list that pairs a name with a track. Without it, the names and tracks would be written out twice and could drift apart. The list has a constraint that I put in its comment: each track has three positions, because the plane test also checks the point count that the summary line states. Someone who adds a longer track later should learn that from the list and not from a puzzling failure.

Two things change for someone who runs these tests. The plane rows are now named by place and format, such as "Shenzhen: GPX", so a command that selects the old row "GPX" has to use the new name. The plane test also grows from six rows to eighteen and the online test from one run to three, and each opens a window of its own. That cost is worth checking against any overall time limit of the test run, though every row covers a distinct combination.

The rows should pin down three outcomes. A southern, western file is drawn at its own converted position, with its start and end there and the view fitted around it. A file that crosses the equator keeps each position on its own side. The Shenzhen rows keep every check they have now. If a southern NMEA row fails while the GPX row for the same place passes, the fault is narrowed to the hemisphere letters, which is the distinction that the present rows cannot make.

@@ -22,6 +22,24 @@
 
 // Three positions in Shenzhen, some hundreds of metres apart, not on a line.
 const Track kTrack{{113.9511, 22.5413}, {113.9562, 22.5441}, {113.9603, 22.5398}};
+// The same shape south of the equator and west of Greenwich, where both numbers are negative. The
+// longitude lies beyond 90 degrees, as Shenzhen's does, so it cannot be taken for a latitude.
+const Track kSouthWest{{-109.4310, -27.1150}, {-109.4259, -27.1122}, {-109.4218, -27.1165}};
+// The same shape across the equator: south, north and south of it, so that the hemisphere changes
+// within one file.
+const Track kEquator{{109.3200, -0.0010}, {109.3251, 0.0018}, {109.3292, -0.0025}};
+
+// A track with the words that name its place in a test's rows.
+struct Place {
+    const char* name;
+    Track track;
+};
+
+// The places the drawing tests go through. Every track here has three positions, the count that
+// the check of the summary line expects.
+const QList<Place> kPlaces{{"Shenzhen", kTrack},
+                           {"south and west", kSouthWest},
+                           {"across the equator", kEquator}};
 
 // Converts a WGS-84 position to BD-09 with the service model, the datum the map pages draw in. A
 // failed conversion gives NaN on both axes, and NaN fails every `near` check, so a failure can
@@ -44,11 +62,12 @@
 QByteArray nmeaEpoch(int second, const QPointF& p) {
     const auto lat = formats::formatNmeaCoordinate(p.y(), formats::NmeaAxis::Latitude, 5);
     const auto lon = formats::formatNmeaCoordinate(p.x(), formats::NmeaAxis::Longitude, 5);
-    // The hemispheres are fixed to N and E, so only northern, eastern positions come out right, as
-    // the Shenzhen track is.
+    // The values carry no sign: the hemisphere after each one says which side of the equator or of
+    // Greenwich it lies on.
     return QByteArray::fromStdString(formats::nmeaWithChecksum(
                "GNRMC,1200" + QByteArray::number(second + 10).toStdString() + ".00,A," + lat.value +
-               ",N," + lon.value + ",E,0.1,,161226,,,A")) +
+               "," + lat.hemisphere + "," + lon.value + "," + lon.hemisphere +
+               ",0.1,,161226,,,A")) +
            "\r\n";
 }
 
@@ -302,39 +321,53 @@
         // Each row names a format that `fixture` knows, and the row's format is also the dropped
         // file's extension.
         QTest::addColumn<QString>("format");
-        QTest::newRow("GPX") << "gpx";
-        QTest::newRow("KML") << "kml";
-        QTest::newRow("GeoJSON") << "geojson";
-        QTest::newRow("CSV") << "csv";
-        QTest::newRow("NMEA") << "nmea";
-        QTest::newRow("pairs without a header, blanks between") << "txt";
-    }
-    // Drops the three-point track over the locate fields of a window with no page yet. The test
-    // then checks the drawn track, its ends, the fit, the summary line and the status message.
+        QTest::addColumn<Track>("track"); // WGS-84
+        const struct {
+            const char* name;
+            const char* format;
+        } kinds[] = {
+            {"GPX", "gpx"},
+            {"KML", "kml"},
+            {"GeoJSON", "geojson"},
+            {"CSV", "csv"},
+            {"NMEA", "nmea"},
+            {"pairs without a header, blanks between", "txt"},
+        };
+        // Every format in every place, since each format writes the sign or the hemisphere in its
+        // own way.
+        for (const Place& place : kPlaces) {
+            for (const auto& kind : kinds)
+                QTest::newRow(QByteArray(place.name).append(": ").append(kind.name))
+                    << kind.format << place.track;
+        }
+    }
+    // Drops the row's three-point track over the locate fields of a window with no page yet. The
+    // test then checks the drawn track, its ends, the fit, the summary line and the status message.
     void planeDrawsTheFile() {
         QFETCH(QString, format);
-        const QString path = write("walk." + format, fixture(format, kTrack));
+        QFETCH(Track, track);
+        const QString path = write("walk." + format, fixture(format, track));
         FormDriver driver;
         QVERIFY(driver.exposed());
         // No view exists before the drop, so the drop itself has to open the page.
         QVERIFY(!driver.view());
         dropOn(driver, {QUrl::fromLocalFile(path)}, fieldsPoint(driver));
         // Waits until a page exists and its file layer reports all three positions.
-        WEBTEST_TRY_VERIFY(driver.page() && fileTrackLength(driver.page()) == kTrack.size());
+        WEBTEST_TRY_VERIFY(driver.page() && fileTrackLength(driver.page()) == track.size());
         QWebEnginePage* page = driver.page();
         QCOMPARE(webtest::pageState(page), QStringLiteral("offline"));
 
         // Expected pixels come from the BD-09 of each WGS-84 point. The page must therefore draw
         // the converted positions, not the file's own numbers, to within half a pixel.
         const PlaneDrawing d = planeDrawing(page);
-        QCOMPARE(d.track.size(), kTrack.size());
+        QCOMPARE(d.track.size(), track.size());
         QVERIFY(d.startShown && d.endShown);
-        const QPointF first = d.pixelOf(bd09(kTrack.front()));
-        const QPointF last = d.pixelOf(bd09(kTrack.back()));
+        const QPointF first = d.pixelOf(bd09(track.front()));
+        const QPointF last = d.pixelOf(bd09(track.back()));
         QVERIFY2(near(d.start, first, 0.5), qPrintable(shown(d.start) + " " + shown(first)));
         QVERIFY2(near(d.end, last, 0.5), qPrintable(shown(d.end) + " " + shown(last)));
-        for (qsizetype i = 0; i < kTrack.size(); ++i) {
-            const QPointF want = d.pixelOf(bd09(kTrack[i]));
+        for (qsizetype i = 0; i < track.size(); ++i) {
+            const QPointF want = d.pixelOf(bd09(track[i]));
             QVERIFY2(near(d.track[i], want, 0.5), qPrintable(shown(d.track[i]) + shown(want)));
             // Fitted: every point on the plane, none at its very edge.
             QVERIFY2(want.x() > 10 && want.x() < d.size.width() - 10 && want.y() > 10 &&
@@ -380,7 +413,15 @@
 
     // The online map: one polyline of the file, a marker at each end, the view set to hold the
     // track; a second file replaces the first.
+    void onlineMapDrawsTheFile_data() {
+        // One row per place, always as KML: the plane's rows go through the formats.
+        QTest::addColumn<Track>("track"); // WGS-84
+        for (const Place& place : kPlaces)
+            QTest::newRow(place.name) << place.track;
+    }
+    // Drops the row's track on a map that shows a position in Shenzhen, then a second file.
     void onlineMapDrawsTheFile() {
+        QFETCH(Track, track);
         // Giving a map script address and a key makes the page load the served script and reach
         // the "online" state.
         auto settings = defaultSettings();
@@ -394,9 +435,9 @@
         // Loading the online map gets a longer, 20-second wait.
         QTRY_COMPARE_WITH_TIMEOUT(webtest::pageState(page), QStringLiteral("online"), 20000);
 
-        dropOn(driver, {QUrl::fromLocalFile(write("one.kml", fixture("kml", kTrack)))},
+        dropOn(driver, {QUrl::fromLocalFile(write("one.kml", fixture("kml", track)))},
                fieldsPoint(driver));
-        QTRY_COMPARE(fileTrackLength(page), int(kTrack.size()));
+        QTRY_COMPARE(fileTrackLength(page), int(track.size()));
         // Returns five fields joined by "|": the number of kept polylines, their points, each end
         // marker with its label, the viewport's points, and the centre. Recorded marker 0 is
         // skipped, as in kOnlineShapes.
@@ -419,7 +460,7 @@
             return QString::number(p.x(), 'f', 6) + "," + QString::number(p.y(), 'f', 6);
         };
         QStringList path;
-        for (const auto& p : kTrack)
+        for (const auto& p : track)
             path << pair(bd09(p));
         QCOMPARE(parts[0], QStringLiteral("1"));
         QCOMPARE(parts[1], path.join(' '));
